A pan that has arrived does not always leave the camera in the pose that SetState would give for the same state. The last frame is still a blend, so position, rotation or field of view can be off by a rounding error, and exact comparisons with the target then fail. The way a pan ends is also repeated in several places, each with its own check. We want a finished pan to leave exactly the pose that SetState leaves, and one shared rule for ending a pan. Frames in between, event order and promise behaviour must stay as they are.

There are two ways for the camera to reach a state, and they write the camera differently. SetState copies position, rotation and field of view straight from the state. ApplyPose, which a pan uses, always writes the result of a Lerp between origin and target, and that includes the frame on which the pan arrives. Clamping the progress to 1 makes sure the camera does not go past the target, but it does not make the result equal to the target.

The cause is ordinary float arithmetic. Mathf::Lerp computes a + (b - a) * t, and the difference b - a is rounded before it is added back to a. With t at 1 the rounding error stays in the result. When the two values are close in size the subtraction is exact and nothing is lost, which makes the defect easy to miss. It shows once the values differ by more than a factor of about two.

A field of view going from 60 to 20.1 shows it. The nearest float to 20.1 is about 20.1000004. The difference from 60 needs one more bit than a float of that size has, so it is rounded, and adding it back to 60 gives about 20.0999985. Under the present lines the pan ends at that value, while SetState with the same state stores 20.1000004. The new lines store 20.1000004 in both cases.

The error is far too small to see on screen, but it matters to code. Vector3 documents its operator== as an exact comparison, and Transform stamps a change whenever a newly assigned value differs from the stored one. After a pan, setting the very same state again can therefore count as a movement, and a snapshot of the camera need not match the state it was sent to. It also makes the comment about landing on the target slightly untrue.

One answer would be to have the routine call SetState on arrival. I reject that, because SetState begins with StopPans, which would settle the pan's promise before the subscribers have heard of the arrival, and would also stop the routine that is making the call. What the two paths should share is only the writing of the pose. So I want a small free function, TakePose, that puts a camera in a state's pose, with both SetState and ApplyPose going through it.

The blend then becomes a function that returns a pose, BlendPose. It starts from a copy of the target and overwrites position, rotation and field of view only while the progress is below 1. From 1 on it returns the target's own values, with no arithmetic on them. The speed and lock in that copy are irrelevant, because TakePose does not read them. Shared states are meant never to be changed once made, and that holds here, since only a local copy is written.

Frames before arrival keep their values. A progress of 0.25 is unchanged by the present clamp, so the same three Lerp calls receive the same factor of 0.25. A progress of 1.15 is clamped to 1 today and blended; under the new lines it selects the target directly. A progress of exactly 1 takes the target as well, which agrees with the loop, because the loop leaves on progress >= 1. The clamp has no work left in ApplyPose and can go.

Rotation gains from this too. SetLocalRotation normalises whatever it is given, so a target rotation that is not quite of unit length is still normalised when stored. That happens in SetState as well, so the two ways agree with each other, which is what is being asked. I do not want to promise that the stored rotation equals an unnormalised input, only that a pan and SetState leave the same one.

The other half is how a pan ends. Today the guard EndPanOnExit handles a routine that stops early, the tail of PanRoutine clears the flag and resolves the promise on arrival, StopPans resolves it once more if it is still pending, and the controller's destructor does the same. Each place repeats the pending check, and the check matters because resolving a settled promise logs a warning. Since I am reworking the arrival anyway, I want the rule to exist once, as SettlePan.

EndPanOnExit can then cover the normal end as well. Its destructor already runs whenever the routine's frame goes or its body finishes, so it only has to lower the flag and settle the promise, whichever way the routine ended. On arrival the flag must go down before Arrive, while the promise must stay pending until after it. For that I split out a member, Rest, which does only the first half. The local variable endEarly needs a new name, because it no longer describes early ends alone.

The order seen from outside has to survive this. Subscribers hear of the arrival with IsAnimating already false, and whatever waits on the promise goes on afterwards, when the guard leaves scope at the end of the routine. That is the same point at which the explicit Resolve runs now. Continuations attached through Then, or through Done with handlers, catch exceptions from their callbacks, so settling from a destructor is acceptable, and the guard already does so for early ends.

The delicate case is a subscriber that starts another pan while it is being told of the arrival. StopPans then settles the old promise and the new pan raises the flag for itself. When the old routine finishes, its guard finds the promise settled, so Rest leaves the flag alone and SettlePan does nothing. The weak reference check stays in Rest as well, because the flag is a reference into a controller that may already be gone.

StopPans still has to settle the promise itself after StopRoutine. Stopping a suspended routine destroys its frame, so the guard has probably resolved the promise by then. A routine stopped from inside its own call to Arrive is still executing, however, and its guard has not run yet. I have not checked how the scheduler treats that case, so the fallback stays and only its form changes. It also keeps the promise settled before the caller's new request proceeds.

Tests should pan a field of view from 60 to 20.1 and a position whose coordinates differ widely in size, then compare with == against a second controller that received the same state through SetState. One intermediate frame should be compared with the plain Lerp result. A subscriber should find IsAnimating false and the promise pending, and a pan it starts should still report as running after the first routine has finished. Hiding the object in the middle of a pan should still resolve the promise.

@@ -23,8 +23,39 @@
 namespace scene {
 namespace {
 
-// Ends a pan whose routine stops before the camera arrived: the controller no longer counts as
-// panning and the pan's promise resolves.
+// Puts the camera in the state's pose. SetState and the frames of a pan both write the camera
+// through here, so a finished pan leaves the same camera behind as SetState.
+void TakePose(engine::Camera& view, const CameraState& state)
+{
+    view.GetTransform().SetLocalPosition(state.position);
+    view.GetTransform().SetLocalRotation(state.rotation);
+    view.SetFieldOfView(state.fieldOfView);
+}
+
+// The pose of a pan at the given progress. From 1 on it is the target's own pose, because a blend
+// at 1 can still miss it by a rounding error: a field of view going from 60 to 20.1 would end at
+// 20.099998.
+CameraState BlendPose(const CameraState& origin, const CameraState& target, float progress)
+{
+    CameraState pose = target;
+    if (progress < 1) {
+        pose.position = engine::Vector3::Lerp(origin.position, target.position, progress);
+        pose.rotation = engine::Quaternion::Lerp(origin.rotation, target.rotation, progress);
+        pose.fieldOfView = engine::Mathf::Lerp(origin.fieldOfView, target.fieldOfView, progress);
+    }
+    return pose;
+}
+
+// Resolves a pan's promise unless something else has settled it already; a second Resolve would
+// log a warning.
+void SettlePan(engine::Promise<void>& done)
+{
+    if (done.IsPending())
+        done.Resolve();
+}
+
+// Ends a pan together with its routine, whether the camera arrived or the routine stopped before:
+// the controller no longer counts as panning and the pan's promise resolves.
 class EndPanOnExit {
 public:
     EndPanOnExit(engine::WeakRef<ACameraController> controller, bool& running, engine::Promise<void> done)
@@ -35,7 +66,15 @@
     EndPanOnExit& operator=(const EndPanOnExit&) = delete;
     ~EndPanOnExit()
     {
-        // A settled promise means the pan arrived or was replaced. The flag may then belong to a
+        Rest();
+        SettlePan(_done);
+    }
+
+    // Lowers the running flag and leaves the promise pending, for the time between the camera's
+    // arrival and the end of the routine.
+    void Rest()
+    {
+        // A settled promise means the pan was ended from outside. The flag may then belong to a
         // newer pan, so it is left alone.
         if (!_done.IsPending())
             return;
@@ -43,7 +82,6 @@
         // controller still exists.
         if (_controller)
             _running = false;
-        _done.Resolve();
     }
 
 private:
@@ -71,8 +109,7 @@
 ACameraController::~ACameraController()
 {
     // The routine is gone with this component; what waits on the pan goes on.
-    if (_panDone.IsPending())
-        _panDone.Resolve();
+    SettlePan(_panDone);
 }
 
 engine::Camera& ACameraController::ViewCamera() const
@@ -89,10 +126,7 @@
         throw vorlApp::ArgumentNullException("state");
     // A pan left running would overwrite the new pose on its next frame.
     StopPans();
-    engine::Camera& view = ViewCamera();
-    view.GetTransform().SetLocalPosition(state->position);
-    view.GetTransform().SetLocalRotation(state->rotation);
-    view.SetFieldOfView(state->fieldOfView);
+    TakePose(ViewCamera(), *state);
     Arrive(std::move(state));
 }
 
@@ -129,7 +163,7 @@
 
 engine::Routine ACameraController::PanRoutine(CameraStatePtr target, engine::Promise<void> done)
 {
-    EndPanOnExit endEarly(engine::WeakRef<ACameraController>(this), _animationRunning, done);
+    EndPanOnExit panEnd(engine::WeakRef<ACameraController>(this), _animationRunning, std::move(done));
     _animationRunning = true;
     // The start is the camera's actual pose, so a pan that replaces a half-finished one goes on
     // from there without a jump.
@@ -145,24 +179,19 @@
         if (progress >= 1)
             break;
     }
-    // Cleared before Arrive, so that subscribers see the camera at rest and a pan they start keeps
-    // its own flag.
-    _animationRunning = false;
+    // The flag goes down before Arrive, so that subscribers see the camera at rest and a pan they
+    // start keeps its own flag.
+    panEnd.Rest();
     Arrive(std::move(target));
-    // A subscriber told of the arrival may already have started the next pan, which settled this one.
-    if (done.IsPending())
-        done.Resolve();
+    // The promise resolves last, as panEnd leaves scope. A subscriber told of the arrival may
+    // already have started the next pan, which settled this one; panEnd then does nothing.
 }
 
 void ACameraController::ApplyPose(const CameraState& origin, const CameraState& target, float progress)
 {
-    // The last frame usually overshoots: 0.9 plus 0.25 gives 1.15, which is clamped to 1 so the
-    // camera lands on the target.
-    const float t = engine::Mathf::Clamp01(progress);
-    engine::Camera& view = ViewCamera();
-    view.GetTransform().SetLocalRotation(engine::Quaternion::Lerp(origin.rotation, target.rotation, t));
-    view.GetTransform().SetLocalPosition(engine::Vector3::Lerp(origin.position, target.position, t));
-    view.SetFieldOfView(engine::Mathf::Lerp(origin.fieldOfView, target.fieldOfView, t));
+    // The last frame usually overshoots: 0.9 plus 0.25 gives 1.15, for which BlendPose gives the
+    // target itself.
+    TakePose(ViewCamera(), BlendPose(origin, target, progress));
 }
 
 void ACameraController::StopPans()
@@ -177,8 +206,9 @@
         engine::RoutineHandle pan = std::exchange(_pan, {});
         _animationRunning = false;
         StopRoutine(pan);
-        if (done.IsPending())
-            done.Resolve();
+        // A routine that goes at once has settled the promise through its EndPanOnExit. One that is
+        // stopped from its own call to Arrive may still be running, so the promise is settled here.
+        SettlePan(done);
     }
 }
 
